Clipping a line to the area does two 128-bit divisions for any line that has a minor extent, even a short one, and even when the minor coordinate never leaves the area. Most lines are probably short and uncut, so this is wasted work on each of them. Short lines should be clipped in 64-bit arithmetic, and a minor bound that cuts nothing off should cost no division. The ranges reported for lines that meet the area must stay exactly the same, for far lines too. Step 0 should also simply be the start, even when both ends coincide.

OnArea turns the range of minor steps that lie inside the area, sLo to sHi, into bounds on k. When m is not 0, it always evaluates CeilDiv twice in i128 and passes both results through StepBound. On common 64-bit targets a 128-bit division is usually a call into a runtime routine, so it costs far more than the comparisons around it. MinorSteps already avoids that cost: it uses 64 bits when M is below 2^30. The clipping code makes no such distinction.

The width of the line is not the only reason for i128 here. sLo and sHi come from StepRange with a count of INT64_MAX, so they depend on where the line starts, not on how long it is. A line of five pixels that starts very far from the area can have an enormous sLo, and 2M * sLo then overflows 64 bits although M is tiny. Switching to 64 bits on the size of M alone would therefore be wrong. The step bounds have to be limited first.

The rule itself provides that limit. For k up to M - 1, s(k) is never negative and never exceeds m, because the numerator 2mk + M + bias - 1 stays below 2M(m + 1). If sLo is greater than m, the line has no pixel on the area. If sLo is 0, the lower bound removes nothing, and if sHi is at least m, neither does the upper one. Only a step between 1 and m needs to be converted to a k, which keeps 2M * s under 2^61 for a line with M below 2^30. The same three comparisons cover m == 0, so the separate branch for it can go, and the divisor 2m can never be 0.

Within that range the conversion also becomes simpler. For s of at least 1, the numerator 2Ms - M - bias + 1 is at least M, which is positive, so adding 2m - 1 before dividing rounds up correctly and CeilDiv's sign handling is not needed. The quotient lies between 1 and M, so StepBound has nothing left to clamp. I write the formula once as a template on the integer type, FirstStepIn, and let FirstStepAt choose int64_t or i128. The choice uses a predicate, FitsIn64, that MinorSteps shares, so the 2^30 limit is stated in one place.

Take a line from (2, 2) to (7, 4) on a 10 by 10 area. M is 5, m is 2, bias is 0, and the minor range is 0 to 7. Today the first division is -4 by 4, giving -1, and the second is 76 by 4, giving 19, so the upper bound is 18, which is clamped to 5. Neither bound narrows the range 0 to 4. With the new comparisons, sLo is not above 0 and sHi is not below 2, so the range is still 0 to 4 and no division happens.

A line from (0, -2) to (10, 4) on the same area really is cut. M is 10, m is 6 and sLo is 2. The present code computes the ceiling of 31 / 12, which is 3, and the new code computes (31 + 11) / 12 in 64 bits, which is also 3. The upper bound, with sHi at 11, is skipped, where today it is computed as 19 and clamped to 10. Both versions give steps 3 to 9.

A loop over the area, such as EachOnArea, calls OnArea and then StartAt with the first step, and StartAt probably takes its minor steps from MinorSteps. For an uncut line that step is 0, and s(0) is always 0 when M is at least 1. Returning 0 directly saves that division as well. It also gives a defined answer for a line with no extent, where MinorSteps currently divides by 2M = 0. For k above 0 the formulas in MinorSteps stay as they are, including FloorDiv for far lines.

One detail differs when OnArea returns false: from and to may hold other leftover values than today, because a line whose sLo is beyond m now returns before they are narrowed. The header promises a range only when the result is true, and EachOnArea returns at once on false, so I consider that safe.

Tests should compare OnArea with a brute-force walk over every pixel of many small lines, in all eight octants, with both values of bias and with horizontal, vertical and diagonal lines. They should also cover extents just below and at 2^30, where the arithmetic changes width, and a short line that starts very far away, which must be reported as missing the area. A last case should pin MinorSteps(0) to 0 for a line whose two ends are the same pixel.

@@ -7,6 +7,10 @@
 
 using i128 = __int128;
 
+// Whether the line is short enough for the rule's products to fit 64 bits:
+// with both extents under 2^30, 2 * major * minor stays under 2^61.
+bool FitsIn64(const LineSteps<int64_t>& steps) { return steps.major < (int64_t{1} << 30); }
+
 i128 FloorDiv(i128 a, i128 b)  // b > 0
 {
     i128 q = a / b;
@@ -14,25 +18,32 @@
     return q;
 }
 
-i128 CeilDiv(i128 a, i128 b)  // b > 0
+// The first step k with s(k) >= s, for 1 <= s <= minor. The numerator is
+// positive there, so adding to it rounds the quotient up, and the step lies
+// in [1, major].
+template <class Int>
+int64_t FirstStepIn(const LineSteps<int64_t>& steps, int64_t s)
 {
-    i128 q = a / b;
-    if ((a % b != 0) && (a > 0)) ++q;
-    return q;
+    const Int twoMinor = Int{2} * steps.minor;
+    const Int numerator = Int{2} * steps.major * s - steps.major - steps.Bias() + 1;
+    return static_cast<int64_t>((numerator + twoMinor - 1) / twoMinor);
 }
 
-// A step bound held within [-1, count]: beyond, it means the same, and it
-// then fits 64 bits.
-int64_t StepBound(i128 k, int64_t count) { return static_cast<int64_t>(std::clamp<i128>(k, -1, count)); }
+// The same, in the narrowest type that holds the line's products.
+int64_t FirstStepAt(const LineSteps<int64_t>& steps, int64_t s)
+{
+    return FitsIn64(steps) ? FirstStepIn<int64_t>(steps, s) : FirstStepIn<i128>(steps, s);
+}
 
 }  // namespace
 
 int64_t LineRule::MinorSteps(int64_t k) const
 {
+    if (k == 0) return 0;  // the start itself, also of a line of no extent
     // Lines of the area's reach take 64 bits (k >= 0: the quotient is its
     // floor); far ones, 128.
     const int64_t M = steps_.major;
-    if (M < (int64_t{1} << 30)) return (2 * steps_.minor * k + M + steps_.Bias() - 1) / (2 * M);
+    if (FitsIn64(steps_)) return (2 * steps_.minor * k + M + steps_.Bias() - 1) / (2 * M);
     return static_cast<int64_t>(FloorDiv(i128{2} * steps_.minor * k + M + steps_.Bias() - 1, i128{2} * M));
 }
 
@@ -56,7 +67,6 @@
 {
     const int64_t M = steps_.major, m = steps_.minor;
     if (M == 0) return false;
-    const int bias = steps_.Bias();
     const int64_t majorStart = steps_.xMajor ? x0_ : y0_;
     const int64_t minorStart = steps_.xMajor ? y0_ : x0_;
     const int64_t majorLimit = steps_.xMajor ? width : height;
@@ -66,12 +76,12 @@
     // The minor steps s for which the minor coordinate is inside.
     int64_t sLo, sHi;
     if (!StepRange(minorStart, steps_.MinorSign(), minorLimit, INT64_MAX, sLo, sHi)) return false;
-    if (m == 0) {
-        if (sLo > 0) return false;  // s(k) is 0 throughout
-    } else {
-        const i128 twoM = i128{2} * M, twoMinor = i128{2} * m;
-        from = std::max(from, StepBound(CeilDiv(twoM * sLo - M - bias + 1, twoMinor), M));
-        to = std::min(to, StepBound(CeilDiv(twoM * (i128{sHi} + 1) - M - bias + 1, twoMinor) - 1, M));
-    }
+    // s(k) stays within [0, m] on the whole line. So a range that begins past
+    // m holds no pixel, and a bound that lies outside (0, m) cuts nothing off
+    // and needs no division. What is left keeps the products within the
+    // line's own extents, however far from the area it starts.
+    if (sLo > m) return false;
+    if (sLo > 0) from = std::max(from, FirstStepAt(steps_, sLo));
+    if (sHi < m) to = std::min(to, FirstStepAt(steps_, sHi + 1) - 1);
     return from <= to;
 }
